A PNG written by quelm render holds only pixels. SVG and PDF files already store the graph's title as the document title, but in a PNG the title is lost as data, and nothing in the file says which problem was drawn. Once a PNG is moved or renamed, its source is hard to recover. A rendered PNG should carry, as standard PNG text entries, the title when there is one and a short description giving the equations, the t domain with its step, and the window. The pixels, the messages and the SVG and PDF output should stay as they are.

WritePng receives the options, the image and the error stream, and hands the image straight to picture.save with the "PNG" format and kPngQuality. Nothing about the problem reaches it, so the encoded file can only hold the picture. WriteVector, by contrast, copies TitleText from the problem state, removes characters XML cannot hold, and uses the result as the document title. The gap is therefore specific to PNG, which is also the default format of RenderOptions.

PNG has a place for this: text entries under registered keywords, of which Title and Description are two. QImage exposes them through setText, and Qt's PNG writer stores them when the image is saved. That keeps the present encoding path intact, with the same save call, quality and error message. Only the image handed to save has to carry the texts.

I considered QImageWriter, which also has a setText. It would replace the save call, and it simplifies whitespace in the text it is given, which would collapse a description of several lines into one. Setting the text on the QImage is simpler. The price is that setText detaches the image, so the pixels are copied once. For the default 1728 by 950 window that is a few megabytes, which is acceptable for a batch command that writes one file. It also means WritePng should take the picture by value, so that the snapshot in the surfaces is never modified.

The title needs the same cleaning in every format. Repeating the three lines from WriteVector would invite the two copies to drift apart, so I move them into DocumentTitle and call it from both writers. The escaping of markup stays in WriteVector, because it is needed only where the SVG generator writes the title as it stands; a PNG title must not contain HTML entities. With the title a<b, the SVG branch still passes a&lt;b to setTitle, while the PNG gets a<b. The vector writer also keeps its existing choices for an empty title.

For the description I want what a reader needs first: the right-hand sides, the t domain with its step, and the window. ProblemDescription reads them from the ProblemState rather than from RenderOptions, since values may come from defaults or a problem file as well as from the command line. The loop over EqnText runs from 1 to EquationCount and is capped at 5, the highest index EvaluateEquation accepts. An empty formula is skipped, so no line ends in a bare equals sign. Whether every equation slot in pursuit mode holds a meaningful formula still has to be checked.

For the window ends I use HorzTick and VertTick at 0 and 10, formatted by FormatHorzNumber and FormatVertNumber. Tick 10 is computed as ten tenths of the range plus the minimum, so printing it with many digits could turn an upper end of 0 into a tiny rounding residue. The frame formatting hides that and gives the numbers the scale itself shows. Those strings may be padded to a width, so I trim them. The domain and step are not tied to the frame, and ten significant digits in general format suit them: a step of 0.1 prints as 0.1.

Take a two-equation problem titled Centre, with x2 and -x1 as right-hand sides, t from 0 to 10 and step 0.1. Today the PNG contains neither the title nor the formulas as text. Afterwards, Title is Centre, and Description begins with X1' = x2, then X2' = -x1, then t from 0 to 10, step 0.1, followed by the window line. If the same problem has no title, the Title entry is absent and Description is unchanged. I prefer that to an invented title, because a program reading the file can tell the two cases apart.

The formulas go through DropNonXmlCharacters too. PNG is not XML, but control characters are no more useful in a text entry than in a document title, and one rule for all formats is easier to remember. Parameter letters appear in the description as they are written in the formulas. I name the contents of the description in its comment so that nobody takes it for a complete problem file.

RenderGraph only has to pass graph.State() along with the picture. This happens after the drawing, and scene items are documented to leave the state's settings as they were, so the description matches the problem that was set up. The exit status and everything written to err are decided as before, including when the drawing stopped early and the partial picture is saved.

A test should load a rendered PNG with QImage and check text("Title") and text("Description") for a titled problem, then check that an untitled one has no Title key. It should include a title with markup, expecting it literally in the PNG and escaped in the SVG. It should also compare the pixels of the loaded image with the snapshot, both for the whole window area and with Inside set, since both go through the same WritePng call.

@@ -1,10 +1,12 @@
 #include "cli/ui/graphrender.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <memory>
@@ -283,6 +285,40 @@
   std::vector<PlannedItem> plan_;
 };
 
+// The graph's title as a picture file's own, in any format: without the
+// control characters that none of them shows.
+QString DocumentTitle(const ProblemState& s) {
+  std::string plain = s.TitleText;
+  DropNonXmlCharacters(plain);
+  return QString::fromStdString(plain);
+}
+
+// What a picture file tells of the problem it shows, a line each: the
+// equations, the domain of t with the step, and the window, its ends as
+// the frame scale writes them.
+QString ProblemDescription(const ProblemState& s) {
+  QStringList lines;
+  for (int k = 1; k <= 5 && k <= s.EquationCount; ++k) {
+    std::string formula = s.EqnText[k].str();
+    DropNonXmlCharacters(formula);
+    if (formula.empty()) continue;
+    lines << QStringLiteral("X%1' = %2").arg(k).arg(QString::fromStdString(formula));
+  }
+  lines << QStringLiteral("t from %1 to %2, step %3")
+               .arg(s.TStart, 0, 'g', 10)
+               .arg(s.TEnd, 0, 'g', 10)
+               .arg(s.StepSize, 0, 'g', 10);
+  const auto across = [&s](int tick) {
+    return QString::fromStdString(FormatHorzNumber(s, HorzTick(s, tick))).trimmed();
+  };
+  const auto up = [&s](int tick) {
+    return QString::fromStdString(FormatVertNumber(s, VertTick(s, tick))).trimmed();
+  };
+  lines << QStringLiteral("window from %1 to %2 across, from %3 to %4 up")
+               .arg(across(0), across(10), up(0), up(10));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The file appears under its name only once every byte is safely written:
 // a failure leaves the old file, or nothing, there.
 bool WriteBytes(const RenderOptions& o, std::string_view bytes, std::ostream& err) {
@@ -296,7 +332,12 @@
 // a fraction of the default level's time, in a file a little larger.
 constexpr int kPngQuality = 80;
 
-bool WritePng(const RenderOptions& o, const QImage& picture, std::ostream& err) {
+// The picture with the title, if any, and the problem it shows as text
+// entries under PNG's registered keywords; the pixels stay as they are.
+bool WritePng(const RenderOptions& o, QImage picture, const ProblemState& s, std::ostream& err) {
+  const QString title = DocumentTitle(s);
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  picture.setText(QStringLiteral("Description"), ProblemDescription(s));
   QByteArray bytes;
   QBuffer encoded(&bytes);
   encoded.open(QIODevice::WriteOnly);
@@ -387,10 +428,8 @@
   QBuffer drawn;
   drawn.open(QIODevice::WriteOnly);
   // The title as the document's own: the SVG generator writes it as it is,
-  // so markup in it is escaped here; neither format shows control characters.
-  std::string plainTitle = graph.State().TitleText;
-  DropNonXmlCharacters(plainTitle);
-  const QString title = QString::fromStdString(plainTitle);
+  // so markup in it is escaped here.
+  const QString title = DocumentTitle(graph.State());
   QSvgGenerator svg;
   std::unique_ptr<QPdfWriter> pdf;
   QPainter p;
@@ -439,7 +478,7 @@
     why = graph.DrawScene(g);
     graph.TakeSnapshots();
     written = WritePng(o, o.Inside ? surfaces.GraphBitmap.Image() : surfaces.FullBitmap->Image(),
-                       err);
+                       graph.State(), err);
   } else {
     written = WriteVector(o, graph, why, err);
   }
